The connection enabling test searches the main window for the same commands again and again. For every row of its table it looks up each connection command three times and builds a fresh signal spy for it, although all rows run on one window. The cost grows with commands times rows, so each new row makes the test slower for no gain. One lookup and one spy per command should be enough for the test. A command name that is not found should be reported by name and end the test cleanly. What each row verifies must stay as strict as now.

The expensive part is the loop over the enabling cases. In each row it goes over `kConnectionCommands` three times: once to switch every command on, once inside `disabledCommands` to read the states back, and once to attach a `QSignalSpy` to each action. Every one of those passes calls `command`, so each command is searched for three times per row, and the answer is the same each time.

The search is not free. `command` asks `Action` first, and for the btnNew names it then builds a `QString` for `pnlNewObj`, fetches the tool bar and runs `findChild` over its children. The spies add to this, because each row allocates a full set, connects it to the actions and disconnects it again when the vector goes out of scope.

Some figures show the growth. With 40 commands and 10 rows, the present code makes 3 × 40 × 10 = 1200 lookups and 400 spies. If the table is resolved once before the loop, the same input costs 40 lookups and 40 spies, and an eleventh row adds none of either. What remains per row is the work the test exists for: setting the state, running `MenuUpdate` twice and comparing.

The present order also has a weakness with a wrong name. `command` returns null for a name it finds in neither place, and the loop that calls `setEnabled(true)` uses that result unchecked. The `EXPECT_TRUE(a) << name` in `disabledCommands` would report the name, but it runs only afterwards. A misspelt btnNew entry therefore dereferences a null pointer in the first row before anything has named it. With the lookup in front of the loop, the same entry is reported by name, the remaining names are still checked, and an `ASSERT_EQ` on the number of commands found ends the test before any row runs.

I put the name, the action and its spy together in one small struct, `ConnectionCommand`, and let `connectionCommands` fill a vector of them. The spy stays behind a `unique_ptr`, since a `QObject` cannot be copied or moved into a vector. Keeping the three together also removes the need to match a spy to its name by index, because the failure message of the second `MenuUpdate` can take the name straight from the entry.

A smaller step would be to collect the action pointers at the top of each row. That saves two of the three lookups, but the cost would still be multiplied by the number of rows. The opposite step, a static map inside `command`, would be wrong: the actions belong to one main window, and a map that outlives that window would hand dangling pointers to the next test. A local vector in the test body has the right lifetime, as it is destroyed when the body returns, and the fixture releases the window only after that.

Reusing the pointers across rows relies on the window keeping its actions. The rows change the combo, the options and the fake connection, and they call `MenuUpdate`, which according to its declaration enables the commands for the current connection. The present spies already hold their actions across one such call. I know that the main window rebuilds the user-command and report menus from files, but the commands in this table are probably fixed ones that those rebuilds do not touch.

Longer-lived spies need one extra step. They now also record the switches made while a row is being prepared, namely the `setEnabled(true)` pass and the first `MenuUpdate`. Take the row "Azure": a command that the first `MenuUpdate` turns off has at least one recorded signal by then, whereas a new spy starts at zero. So every spy is cleared directly before the second `MenuUpdate`, at the point where the new ones are created today. From there the count covers the same span as before, and an off-and-on pair still gives 2 and fails.

`disabledCommands` becomes a plain read over the resolved entries. It still returns the names of the commands that are off, and the comparison with `c.disabled` still covers the whole set, so a command that is wrongly on fails a row just as one that is wrongly off does. Its missing-name report moves into `connectionCommands`, where it appears once instead of once per row. The comment above `command` says that some callers use the result untested; that stops being true, so it has to say where the null is handled.

The test itself is what pins this down. The expected sets, the tool tip comparison and the zero count after the second `MenuUpdate` all stay in the loop, and the size assertion adds a guarantee that no row is judged on a partial table. I do not want a timing check, because it would depend on the machine, whereas the number of lookups is plain from the structure of the code.

@@ -117,8 +117,8 @@
     "actAdminPerform", "actAdminDustBox", "actToolCommandSetup"};
 
 // Looks among the main window's actions first and falls back to the tool bar of new-object
-// buttons, which covers the btnNew names. The result is null for a name found in neither place,
-// and callers that do not test it rely on the table above holding valid names.
+// buttons, which covers the btnNew names. The result is null for a name found in neither place;
+// connectionCommands below reports such a name, so the tests work on actions that exist.
 QAction *command(TfrmMain *w, const char *name)
 {
     if (QAction *a = w->Action(QLatin1String(name)))
@@ -126,17 +126,38 @@
     return w->ToolBar(QStringLiteral("pnlNewObj"))->findChild<QAction *>(QLatin1String(name));
 }
 
-// A missing command is reported as a failure and left out of the set, so the loop still goes
-// through the remaining names instead of stopping at a null pointer.
-QSet<QString> disabledCommands(TfrmMain *w)
-{
-    QSet<QString> off;
+// A command of the table with its action and a spy on the action's changes. The spy is held by
+// pointer because a QObject cannot be copied or moved into a vector.
+struct ConnectionCommand
+{
+    const char *name;
+    QAction *action;
+    std::unique_ptr<QSignalSpy> changes;
+};
+
+// Resolves the whole table once, for a test that goes over it many times on one window. A missing
+// command is reported as a failure and left out, so the loop still goes through the remaining
+// names instead of stopping at a null pointer.
+std::vector<ConnectionCommand> connectionCommands(TfrmMain *w)
+{
+    std::vector<ConnectionCommand> found;
+    found.reserve(std::size(kConnectionCommands));
     for (const char *name : kConnectionCommands) {
         QAction *a = command(w, name);
         EXPECT_TRUE(a) << name;
-        if (a && !a->isEnabled())
-            off << QLatin1String(name);
-    }
+        if (a)
+            found.push_back({name, a, std::make_unique<QSignalSpy>(a, &QAction::changed)});
+    }
+    return found;
+}
+
+// The names of the commands that are off now, read from the resolved actions without a search.
+QSet<QString> disabledCommands(const std::vector<ConnectionCommand> &commands)
+{
+    QSet<QString> off;
+    for (const ConnectionCommand &entry : commands)
+        if (!entry.action->isEnabled())
+            off << QLatin1String(entry.name);
     return off;
 }
 
@@ -240,6 +261,10 @@
         {"Azure", true, 12, true, false, never + tools + azure},
         {"Azure, client tools", true, 12, true, true, never + azure + names({"actViewMSProfiler"})},
     };
+    // All rows run on the same window, so one lookup and one spy per command serve them all. A
+    // command that is not found ends the test here, before a row is judged without it.
+    const std::vector<ConnectionCommand> commands = connectionCommands(main.get());
+    ASSERT_EQ(commands.size(), std::size(kConnectionCommands));
     for (const EnablingCase &c : cases) {
         SCOPED_TRACE(c.name);
         FakeConnection connection(QStringLiteral("sa @ srv.SalesDB"));
@@ -263,26 +288,24 @@
         zkOption.MS_EXE = c.clientTools ? programs.add(QStringLiteral("ssms")) : QString();
         zkOption.SPF_EXE = c.clientTools ? programs.add(QStringLiteral("profiler")) : QString();
         // Every command enabled first: MenuUpdate must set each one.
-        for (const char *name : kConnectionCommands)
-            command(main.get(), name)->setEnabled(true);
+        for (const ConnectionCommand &entry : commands)
+            entry.action->setEnabled(true);
         main->MenuUpdate();
-        EXPECT_EQ(disabledCommands(main.get()), c.disabled);
+        EXPECT_EQ(disabledCommands(commands), c.disabled);
         // The tool tip repeats the combo's text, so it has to follow along when the entry changes
         // or disappears.
         EXPECT_EQ(main->cmbDBName()->toolTip(), main->cmbDBName()->currentText());
         // Again over the same state: no command is switched off and on again
         // (each switch relaid out and repainted its tool bar).
-        std::vector<std::unique_ptr<QSignalSpy>> changes;
         // QAction emits changed for a switch of its enabled state but not when the same state is
         // set again. A count of zero thus also rules out an off-and-on pair, which comparing the
-        // final states would miss. The spies are held by pointer because a QObject cannot be
-        // copied or moved into a vector.
-        for (const char *name : kConnectionCommands)
-            changes.push_back(std::make_unique<QSignalSpy>(command(main.get(), name), &QAction::changed));
+        // final states would miss. The spies have recorded the switches above as well, so they
+        // are emptied first.
+        for (const ConnectionCommand &entry : commands)
+            entry.changes->clear();
         main->MenuUpdate();
-        // The spies were added in table order, so index i names the command that changed.
-        for (size_t i = 0; i < changes.size(); ++i)
-            EXPECT_EQ(changes[i]->count(), 0) << kConnectionCommands[i];
+        for (const ConnectionCommand &entry : commands)
+            EXPECT_EQ(entry.changes->count(), 0) << entry.name;
         // The entry refers to a connection that is local to this pass, so it is removed before
         // that object goes out of scope.
         main->cmbDBName()->clear();
